The serial-number tests for the TLV image check the echo and the record, but most of them do not check what the EEPROM is left with. The 63-byte cut is tried only with 70 equal bytes, and a failed programming is checked only by its result, its empty echo and a count of two driver calls. Please cover serials of 63, 64 and 300 bytes, one that begins with a NUL, one of no bytes, a programming that fails midway, and sending the serial again afterwards. Where a serial is accepted, these cases should also confirm the stored image, its checksum and the restored write protection.

The purpose of tlv_set_sn is to leave a correct image in a write-protected EEPROM, so a test of it should end by looking at the chip. Today the replacement case does part of that: it compares stored(image().size()) with image() and calls is_checksum_valid. The cases for 70 bytes, for a NUL inside the serial and for a negative length stop at the echo and value(0x23). That value comes from the in-memory image, so those cases would still pass if the record were cut correctly in memory and programmed wrongly.

The checks for an accepted serial are the same each time, so I want them in one place in the fixture. The new expect_programmed compares the stored bytes with the in-memory image, checks the checksum, and asks whether the chip is protected again. The replacement case calls it in place of its two direct checks, so it keeps both and gains the third. Repeating three lines in every case would also work, but then a later case could easily leave one of them out.

The protection check asks the simulated board whether the EEPROM ignores writes now, through a small is_protected wrapper. This is a different question from which driver calls were made. A call log shows what the program requested, while the state of the chip shows what the requests achieved. The failure cases need the opposite answer, so the wrapper is separate from expect_programmed.

The failure case currently expects -3, an empty echo and two driver calls. A count of two does not say which calls they were, although the comment claims that protection stays lifted. I keep the count but make it an assertion, because the next check indexes the second entry. That entry must be the call with protect=0. Then is_protected must be false, and nothing_was_written must be true because no page went through.

A failure on the very first page is the simple situation. The EEPROM layer writes in 8-byte pages, tries each page up to five times, and leaves earlier pages written when a later one fails. A fault that starts at the second transfer and lasts for five therefore lets the first page through and uses up every attempt at the second. I expect -3 and an empty echo again, but this time with a partly written chip.

For that case I build the expected bytes from image(): its first 8 bytes stay, and everything after them is set to 0xFF, which is what an untouched simulated EEPROM holds. Comparing the whole length is stricter than only checking that the stored bytes differ from the image. It would notice a program that skipped the failed page and carried on with later ones. The protection has to be lifted here too, as in the first failure case.

What matters to an operator after such a failure is whether sending the serial again repairs the board. The retry case sets up the same fault, lets the first call fail, and calls set again with the same 13 bytes. The fault strikes only five transfers, so the second call meets a working bus. It must return 0 and echo 0x06, 0x0D and NEWSERIAL0001, and expect_programmed must then hold. I do not count driver calls across the two attempts, because whether the library is initialised a second time is not the point of this case.

The 70-byte case sends 70 copies of 'S' and expects 63 of them in the record. Since all the bytes are equal, it cannot tell whether the first 63 or the last 63 were kept. It also sits 7 bytes past the limit, so the exact edge is untested. I leave that case as it is, apart from the check of the chip, and put one new case on each side of the edge with a distinct last byte.

For 63 bytes I send 62 copies of 'S' and then 'E'. The echo must be 0x06, 0x3F and those same 63 bytes with no filling, and the record must equal what was sent. For 64 bytes I send 63 copies of 'S' and then 'E'. The echo must be 0x06, 0x40, 63 copies of 'S' and a single NUL, and the record must hold the 63 copies of 'S' without the 'E'. If the cut kept the end of the input instead, the 70-byte case would still pass and the 64-byte case would fail.

The echo has one byte for the length, and both 3 and 70 fit into it. The contract of tlv_set_sn is that this byte is the low byte of the length and that as many bytes follow as came. A serial of 300 bytes separates those two statements: 300 is 0x12C, so the length byte is 0x2C, yet 300 bytes must follow it. They are 63 copies of 'S' and 237 NULs. Such a serial is unlikely in practice, but the behaviour is part of what the PC sees.

The NUL case sends 'A', 0, 'B' and expects the record to hold "A". The extreme form of the same rule is a serial whose first byte is the NUL. With 0, 'A', 'B' the record must be empty, and the echo must be 0x06, 0x03 and three NULs. Under the present lines nothing checks that 'A' and 'B' are absent from both the record and the echo when they stand behind a leading NUL.

The negative-length case calls tlv_set_sn directly with g_setmac_data and -2, and expects an empty record and an echo of 0x06 and 0. A length of exactly 0 is the neighbouring value and should give the same result, so it gets its own case. I pass g_setmac_data there too instead of going through set, because the data() of an empty vector may be a null pointer, and a null argument is a separate question.

An empty record raises one more question: whether it can still be replaced. The function needs an existing serial record to replace, so a board that once received an empty serial must not become impossible to correct. The zero-length case therefore continues with "NEW", and expects the echo 0x06, 0x03, NEW and a record that holds it. The chip is checked after both steps, because each of them programs the EEPROM.

All of this is test code, so nothing changes for callers of tlv_set_sn. The comment at the top lists what the cases cover, and it has to mention the new lengths, the empty serials, the failure midway and the repeated attempt. The expectations rest on the documented result codes, the documented echo and the page-wise writing. The point I would look at first if a new case failed is the page size, since the expected bytes of the midway failure depend on it.

@@ -3,8 +3,9 @@
  * serial to standard output, and programs the EEPROM. It lifts and restores write protection
  * through the driver library instead of the CPLD. tlv_serial wraps the call so each test gets the
  * echoed bytes, and driver_calls reduces the board log to the driver library's calls. The cases
- * cover replacement, cutting to 63 bytes, NUL endings, a missing record, a failed programming and
- * an image whose CRC record cannot be made right.
+ * cover replacement, cutting to 63 bytes, a length that needs two bytes, NUL endings, empty
+ * serials, a missing record, a programming that fails at once or midway, another attempt after it,
+ * and an image whose CRC record cannot be made right.
  */
 #include <cerrno>
 
@@ -37,6 +38,18 @@
         });
     }
 
+    // Whether the system EEPROM ignores writes now.
+    bool is_protected() const { return board().is_protected(system_e2prom_address); }
+
+    // Checks what an accepted serial leaves behind: the EEPROM holds the edited in-memory image, the
+    // checksum of that image is valid, and the write protection is back.
+    void expect_programmed()
+    {
+        EXPECT_EQ(stored(image().size()), image());
+        EXPECT_TRUE(is_checksum_valid(g_data_eeprom));
+        EXPECT_TRUE(is_protected());
+    }
+
     // Keeps the board log entries for the path libdev_drv, as name plus arguments, in call order.
     std::vector<std::string> driver_calls() const
     {
@@ -57,9 +70,7 @@
     EXPECT_EQ(set(bytes("NEWSERIAL0001")), "\x06\x0D"
                                            "NEWSERIAL0001");
     EXPECT_EQ(value(0x23), bytes("NEWSERIAL0001"));
-    // The stored bytes equal the edited in-memory image, and its checksum still holds.
-    EXPECT_EQ(stored(image().size()), image());
-    EXPECT_TRUE(is_checksum_valid(g_data_eeprom));
+    expect_programmed();
 }
 
 TEST_F(tlv_serial, lifts_the_protection_by_the_driver_library_and_restores_it)
@@ -92,7 +103,37 @@
     // Programming fails with -3 after protect=0, so only two calls are logged and protection stays
     // lifted.
     EXPECT_EQ(set(bytes("NEWSERIAL0001"), -3), "");
-    EXPECT_EQ(driver_calls().size(), 2U);
+    ASSERT_EQ(driver_calls().size(), 2U);
+    EXPECT_EQ(driver_calls()[1], "drv_set_e2_wr_pro index=0 protect=0 answer=0");
+    EXPECT_FALSE(is_protected());
+    EXPECT_TRUE(nothing_was_written());
+}
+
+TEST_F(tlv_serial, that_fails_midway_leaves_the_page_before_the_failure)
+{
+    load(serial_image);
+    // The first transfer writes the first page; the next five are all the attempts at the second.
+    board().inject(
+        {.operation = "transfer", .path = e2prom_path, .call = 2, .times = 5, .error = EIO});
+    EXPECT_EQ(set(bytes("NEWSERIAL0001"), -3), "");
+    // Behind the 8 bytes of the first page the EEPROM is as it was delivered.
+    byte_list torn = image();
+    std::fill(torn.begin() + 8, torn.end(), uint8_t{0xFF});
+    EXPECT_EQ(stored(torn.size()), torn);
+    EXPECT_FALSE(is_protected());
+}
+
+TEST_F(tlv_serial, is_accepted_when_it_comes_again_after_a_failure)
+{
+    load(serial_image);
+    board().inject(
+        {.operation = "transfer", .path = e2prom_path, .call = 2, .times = 5, .error = EIO});
+    EXPECT_EQ(set(bytes("NEWSERIAL0001"), -3), "");
+    // The fault is used up, so the second attempt writes every page and restores the protection.
+    EXPECT_EQ(set(bytes("NEWSERIAL0001")), "\x06\x0D"
+                                           "NEWSERIAL0001");
+    EXPECT_EQ(value(0x23), bytes("NEWSERIAL0001"));
+    expect_programmed();
 }
 
 TEST_F(tlv_serial, of_70_bytes_is_kept_as_63_and_echoed_filled_up)
@@ -102,6 +143,36 @@
     // last 7 bytes with NULs.
     EXPECT_EQ(set(byte_list(70, 'S')), "\x06\x46" + std::string(63, 'S') + std::string(7, '\0'));
     EXPECT_EQ(value(0x23), byte_list(63, 'S'));
+    expect_programmed();
+}
+
+TEST_F(tlv_serial, of_63_bytes_is_kept_whole)
+{
+    load(serial_image);
+    // The longest serial that fits, 63 (0x3F) bytes: its last byte is kept, and nothing is filled.
+    const byte_list longest = byte_list(62, 'S') + bytes("E");
+    EXPECT_EQ(set(longest), "\x06\x3F" + std::string(62, 'S') + "E");
+    EXPECT_EQ(value(0x23), longest);
+    expect_programmed();
+}
+
+TEST_F(tlv_serial, of_64_bytes_loses_its_last_one)
+{
+    load(serial_image);
+    // One byte too many: the "E" is cut off, and a NUL stands in its place in the echo.
+    EXPECT_EQ(set(byte_list(63, 'S') + bytes("E")),
+              "\x06\x40" + std::string(63, 'S') + std::string(1, '\0'));
+    EXPECT_EQ(value(0x23), byte_list(63, 'S'));
+    expect_programmed();
+}
+
+TEST_F(tlv_serial, of_300_bytes_is_echoed_with_the_low_byte_of_its_length)
+{
+    load(serial_image);
+    // 300 is 0x12C: the length byte says 0x2C, but 300 bytes follow it.
+    EXPECT_EQ(set(byte_list(300, 'S')), "\x06\x2C" + std::string(63, 'S') + std::string(237, '\0'));
+    EXPECT_EQ(value(0x23), byte_list(63, 'S'));
+    expect_programmed();
 }
 
 TEST_F(tlv_serial, ends_at_a_nul_and_is_echoed_filled_up)
@@ -113,6 +184,16 @@
                                               "A\0\0",
                                               5));
     EXPECT_EQ(value(0x23), bytes("A"));
+    expect_programmed();
+}
+
+TEST_F(tlv_serial, that_begins_with_a_nul_is_an_empty_one)
+{
+    load(serial_image);
+    // Nothing stands before the first NUL, so the record is empty and the echo is all filling.
+    EXPECT_EQ(set({0, 'A', 'B'}), std::string("\x06\x03\0\0\0", 5));
+    EXPECT_EQ(value(0x23), byte_list{});
+    expect_programmed();
 }
 
 TEST_F(tlv_serial, is_echoed_with_the_nul_that_the_first_record_of_two_holds)
@@ -155,6 +236,20 @@
     EXPECT_EQ(printed([] { EXPECT_EQ(tlv_set_sn(g_setmac_data, -2), 0); }),
               std::string("\x06\0", 2));
     EXPECT_EQ(value(0x23), byte_list{});
+    expect_programmed();
+}
+
+TEST_F(tlv_serial, of_no_bytes_is_an_empty_one_that_can_be_replaced)
+{
+    load(serial_image);
+    EXPECT_EQ(printed([] { EXPECT_EQ(tlv_set_sn(g_setmac_data, 0), 0); }),
+              std::string("\x06\0", 2));
+    EXPECT_EQ(value(0x23), byte_list{});
+    expect_programmed();
+    // The empty record is still a record, so the next serial finds one to replace.
+    EXPECT_EQ(set(bytes("NEW")), "\x06\x03NEW");
+    EXPECT_EQ(value(0x23), bytes("NEW"));
+    expect_programmed();
 }
 
 } // namespace
